The rule for when a run ends a `Timer` is written twice, once for firing from the loop and once for `fire()`, so the two can drift apart. A new timer also gets its loop generation in a separate locked step after construction. State the rule once and simplify the setup. Firing behaviour stays the same, except that a repeating timer whose action resets the loop is no longer scheduled again.

`fireFromLoop()` and `fire()` both check `isValid()`, run the action, and invalidate the timer when `runAction()` returns false or `repeats_` is false. The only real difference is that the loop's path goes on to schedule the next run. Because the shared part is written out in both functions, a later change to the rule could reach one and miss the other. The loop's path also opens a block with its own lock only to carry `next` out of it, which hides how little that function adds.

Setup has a similar detour. `scheduled()` builds the timer, then locks `mutex_` to assign `generation_`, then calls `schedule()`. At that point no other thread holds a pointer to the timer, so the lock protects nothing. The constructor takes a `Key` that is private to the class, so reading the generation there suits every timer that gets made. The value is the same, since construction and the old assignment follow each other directly in the same call.

For firing, I let `fireFromLoop()` call `fire()` and then ask `isValid()` whether there is a next run. I could have moved the condition into a new private member, but that needs a declaration in the header, and `fire()` already is that operation. Its `keepAlive` pointer is harmless when the loop calls it. The public `fireDate()` getter can replace the hand-written lock around `fireDate_`. Another thread may still invalidate the timer between the check and `schedule()`. That window exists today as well, so `schedule()` has to keep rejecting an invalid timer itself.

Take a repeating timer with interval 1 whose `fireDate_` is 3, fired when the loop's clock reads 3. Today `nextFireDate` receives 3, 1 and 3, and its result goes to `schedule()`; with the new lines it receives the same three values. A one-shot timer takes the `!repeats_` branch today and returns after `invalidate()`. In the new form `fire()` invalidates it, `isValid()` is then false, and `fireFromLoop()` returns at that check. A timer whose target is gone ends the same way, because `runAction()` returns false.

One case does differ. If a repeating timer's action calls `RunLoop::reset()`, the present code goes straight on to `schedule()`, although timers scheduled before a reset are documented to read as invalid. The new check comes after the action, so such a timer stops there and its `fireDate()` keeps the old value. I think that is the better result, since a reset is meant to drop every timer. The timer tests already check `isValid()` and `fireDate()`, and those expectations should hold. A further test could reset the loop from inside a repeating action, then check that the timer is invalid and that its fire date has not moved.

@@ -36,17 +36,13 @@
       repeats_(repeats),
       action_(std::move(action)),
       target_(std::move(target)),
-      hasTarget_(isBound(target_)) {}
+      hasTarget_(isBound(target_)),
+      generation_(RunLoop::main().generation()) {}
 
 std::shared_ptr<Timer> Timer::scheduled(double interval, bool repeats, Task action,
                                         std::weak_ptr<void> target) {
     auto timer = std::make_shared<Timer>(Key{}, interval, repeats, std::move(action), std::move(target));
-    RunLoop& loop = RunLoop::main();
-    {
-        std::lock_guard lock(timer->mutex_);
-        timer->generation_ = loop.generation();
-    }
-    timer->schedule(loop.now() + timer->interval_);
+    timer->schedule(RunLoop::main().now() + timer->interval_);
     return timer;
 }
 
@@ -63,22 +59,16 @@
         std::lock_guard lock(mutex_);
         pending_ = 0;
     }
+    fire();
+    // The run may have ended the timer, or its action may have reset the loop.
     if (!isValid()) return;
-    if (!runAction() || !repeats_) {
-        invalidate();
-        return;
-    }
-    double next;
-    {
-        std::lock_guard lock(mutex_);
-        next = nextFireDate(fireDate_, interval_, RunLoop::main().now());
-    }
-    schedule(next);
+    schedule(nextFireDate(fireDate(), interval_, RunLoop::main().now()));
 }
 
 void Timer::fire() {
     auto keepAlive = shared_from_this();
     if (!isValid()) return;
+    // A one-shot is done after one run; so is any timer whose target is gone.
     if (!runAction() || !repeats_) invalidate();
 }
 
